The CRC-16 code spells out its one-byte register update twice, in two different shapes: once when the two-byte table is built and once for the odd last byte in build_crc. The comment on the two-byte step also refers to a table name that does not exist. Please state each update rule once, so that the arithmetic can be checked in one place. The checksums must stay the same.

The rule for taking one byte into the register is to shift the register left by eight and XOR in the table entry for the old high byte XOR the new byte. build_crc writes this out for the odd last byte. make_pair_table writes it too, as (t[i] << 8) ^ t[t[i] >> 8], which is the same rule with a zero byte, but nothing says so. The two-byte step then sits inside the loop of build_crc, while the comment explaining it stands above make_pair_table. That comment speaks of pair_table, although the array is called ccitt_pair.

I want the one-byte rule in a small constexpr function, add_byte, and the two-byte rule next to it in add_pair. make_pair_table can then fill each entry with add_byte(ccitt_one[i], 0), which is what its comment says in words. For this, ccitt_one has to be defined before add_byte, and make_pair_table no longer needs the table as a parameter. build_crc is left with the walk over the data and the final inversion.

Dropping the pair table and hashing one byte at a time would be shorter still. However, the comment in build_crc says that two bytes a step is deliberate, because every message's text is hashed once per import, so I keep that. Making one function handle both one and two bytes would only bring a branch into the loop. Two short functions that the compiler can inline are clearer, and the pair table is still computed at compile time.

The & 0xFF masks on the high-byte indices can go. The register is a std::uint16_t, so crc >> 8 is at most 255, and XOR with a std::uint8_t keeps it there. In add_pair, x combines two 16-bit values, so x >> 8 also fits the 256 entries; only the low half still needs its mask. The casts back to std::uint16_t stay, because the shift happens in int and would otherwise carry bits above the register. The loop condition does not change, so an empty input still skips both steps and gives 0xFFFF.

For the single byte 0x01, the present tail computes ccitt_one[1], which is 0x1021, and the result is 0xEFDE; add_byte(0, 0x01) gives the same. For the bytes 0x01 0x00, x is 0x0100 and the pair entry is 0x2100 ^ 0x1231, or 0x3331, so both forms return 0xCCCE. The unit tests already expect 0xCE3C for the nine digits, which takes four pairs and one odd byte, and 0xFFFF for length zero. They also compare build_crc with an expected value at varying lengths, which probably covers even and odd inputs. Those are the properties to pin down here, and since no result changes, I see no need for a new expectation.

@@ -17,17 +17,28 @@
     return t;
 }
 
-// The change a byte makes when a zero byte follows it, so that two bytes
-// go in one step: the CRC is linear, and after bytes a, b the register is
-// pair_table[hi] ^ ccitt_table[lo] of (crc ^ (a << 8 | b)).
-constexpr std::array<std::uint16_t, 256> make_pair_table(const std::array<std::uint16_t, 256>& t) {
+constexpr std::array<std::uint16_t, 256> ccitt_one = make_ccitt_table();
+
+// The register after one more byte.
+constexpr std::uint16_t add_byte(std::uint16_t crc, std::uint8_t b) {
+    return static_cast<std::uint16_t>((crc << 8) ^ ccitt_one[(crc >> 8) ^ b]);
+}
+
+// The change a byte makes when a zero byte follows it.
+constexpr std::array<std::uint16_t, 256> make_pair_table() {
     std::array<std::uint16_t, 256> p{};
-    for (unsigned i = 0; i < 256; ++i) p[i] = static_cast<std::uint16_t>((t[i] << 8) ^ t[t[i] >> 8]);
+    for (unsigned i = 0; i < 256; ++i) p[i] = add_byte(ccitt_one[i], 0);
     return p;
 }
 
-constexpr std::array<std::uint16_t, 256> ccitt_one = make_ccitt_table();
-constexpr std::array<std::uint16_t, 256> ccitt_pair = make_pair_table(ccitt_one);
+constexpr std::array<std::uint16_t, 256> ccitt_pair = make_pair_table();
+
+// The register after two more bytes, a and then b, in one step: the CRC is
+// linear, so the changes of the two bytes are looked up apart and combined.
+constexpr std::uint16_t add_pair(std::uint16_t crc, std::uint8_t a, std::uint8_t b) {
+    unsigned x = crc ^ (static_cast<unsigned>(a) << 8 | b);
+    return static_cast<std::uint16_t>(ccitt_pair[x >> 8] ^ ccitt_one[x & 0xFF]);
+}
 
 }  // namespace
 
@@ -37,11 +48,8 @@
     // Every message's text is hashed once per import, so two bytes a step.
     std::uint16_t crc = 0;
     std::uint32_t i = 0;
-    for (; i + 2 <= length; i += 2) {
-        unsigned x = crc ^ (static_cast<unsigned>(data[i]) << 8 | data[i + 1]);
-        crc = static_cast<std::uint16_t>(ccitt_pair[(x >> 8) & 0xFF] ^ ccitt_one[x & 0xFF]);
-    }
-    if (i < length) crc = static_cast<std::uint16_t>((crc << 8) ^ ccitt_one[((crc >> 8) ^ data[i]) & 0xFF]);
+    for (; i + 2 <= length; i += 2) crc = add_pair(crc, data[i], data[i + 1]);
+    if (i < length) crc = add_byte(crc, data[i]);
     return static_cast<std::uint16_t>(crc ^ 0xFFFF);
 }
 
